The water tests sample only a few points of each rendered picture, so much can go wrong unnoticed. The hidden and faded map test checks only the result of Draw, and the reflection is checked on one line across the wall. No check covers the terrain outside the water while the reflection is on. A back buffer that cannot be locked yields a made-up colour instead of a failure. Please make the tests judge whole finished pictures where that matters, check the reflection across the wall's width at both display depths, and report unreadable pixels as failures.

The present helpers read the screen one pixel at a time. Pixel locks the back buffer, converts one colour and unlocks again. PixelAt and RedEdge are built on it, so RedEdge takes a separate lock for each row it visits. That works for a handful of points, but it discourages any question about a whole picture, such as whether a draw left everything untouched.

The error path is the first real weakness. When Lock fails, Pixel returns 0xDEADBEEF and records nothing. An equality check against kRed would still fail, with a puzzling value, but a check that a pixel is not red would pass. RedEdge is worse: 0xDEADBEEF is not kRed, so it returns the starting row at once, and that number looks like a valid edge.

RedEdge has the same problem without any lock failure. If the starting pixel is white because the reflection is missing, the function returns the starting row as the edge. The caller then compares that row with an expected one and reports a distance, although the real finding is that there was no red to follow. The new version checks that the search starts on red, and it records a failure if it reaches the bottom of the picture without finding an end.

My approach is to copy the back buffer once, at the end of Render, into a WaterFrame that holds the size and the colours as 0xRRGGBB. All sampling helpers then read that copy. A failed lock is a fatal assertion inside Capture and leaves an empty picture, and At records a failure for any position outside the picture. The sentinel colour stays as a return value, but it can no longer appear without a failure beside it.

I considered keeping the per-pixel lock and adding a failure to it. That would cure the silent error, but comparing two renders needs the first one to survive the second, and the back buffer holds only the latest. A copied value solves both problems, because a test can keep one frame and render again. The conversion still goes through testing_support::LockedPixels and ReadArgb, so the 16-bit display is read exactly as before.

The hidden and faded test gains most from this. Today it calls Draw three times and expects 0 each time, which says nothing about pixels. A Draw that painted the pond and then returned 0 would satisfy every one of those lines. The map header says that Draw returns 0 when the map is hidden, empty or at fade 0, and the test's own comment says such maps draw nothing, so the picture deserves a check of its own.

For the baseline I render the map before anything is loaded and keep that frame. The hidden map and the map at fade 0 must then differ from it in 0 pixels over the full height. I prefer this to demanding the clear colour at every position, because it does not depend on the clear covering the whole back buffer; one sample still confirms 0x808080. The last step draws the visible map and expects a difference, which proves that the comparison can detect a drawn map. Render needs to know which result to expect from Draw, so it takes that as a last parameter with default 1.

The reflection check samples z = -1.5, the line straight below the camera. From the eye at (7, 2.5), a ray off the water at x = 3.1 meets the wall at height 2.5 times 2.1 over 3.9, about 1.35, and that is red. At x = 3.9 the height is 2.5 times 2.9 over 3.1, about 2.34, which passes over the block and shows 0. The mirrored wall top, at height 2, lies at x = 11/3. A horizontal error in the reflection would leave all of these results unchanged.

The same calculation holds away from the middle, because the height depends only on x. At z = -0.75 the ray off x = 3.1 drifts sideways to about z = -0.35 by the time it reaches the wall, and z = -2.25 mirrors that at about -2.65. Both stay on the wall as long as the block runs the full depth of the pond, from 0 to -3. So I check the same three facts at all three depths, and keep the tolerance of 3 rows for the edge.

These facts go into one helper, ExpectMirroredWall, which the 16-bit test uses as well. Today that test checks one red and one black point although its comment speaks of the same picture. With the helper it also checks where the edge lies and that the reflection holds at the side positions. The geometry does not depend on the colour depth, so there is no reason for a weaker check there.

The other gap is what the reflection pass does to the rest of the scene. It probably changes the viewport, the transforms and the culling while it draws the mirrored terrain, and a state left behind could spoil the main terrain without affecting the sampled water. The new test renders the pond once with its water level below the floor and once with reflecting water, and compares the rows above and below the water. The rows at x = 1 and x = 4 bound the surface because the camera has no roll. I leave a small margin at each border for truncation and the fill rule.

The order of those two renders matters. A comment in the models test says that water leaves its own blend states, so a wet render first could alter how the dry terrain is blended. With the dry pond first, both terrains should start from the same blend states. The dry map lives in an inner scope, so it is gone before the wet one loads. The test also expects some difference between the two border rows, so two identical pictures cannot pass.

Two smaller checks fit the same purpose. The scroll test moves only v today, so exchanged u and v offsets would show up only as a missing colour change. A u offset of 0.5 must leave (3.5, -1.5) blue, because the stripes run along u; exchanged offsets would turn it yellow. The one-stage device test reads only x = 3.1. Adding 3.5 and 3.9 covers the place where a reflection would be black, and all three points lie in the same row of cells, so the texture is blue at each.

The models test and the fade test project their point by hand and pass truncated coordinates to Pixel. A PixelAt that takes a world position replaces that and keeps the same truncation, so the expected colours stay as they are: white or the clear colour for the model, and 0xBF4040 within 2 for the faded block. The two-argument PixelAt for points on the water keeps its meaning, so tests that already use it need no rewording. I deliberately do not compare whole pictures of water drawn by different paths, because filtering or leftover states could differ there without being wrong.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/files/paths.h"
 #include "engine/graphics/display.h"
@@ -46,6 +47,37 @@
   return m;
 }
 
+constexpr DWORD kClear = 0x808080;      // what Render clears the picture to
+constexpr DWORD kNoPixel = 0xDEADBEEF;  // no colour; always comes with a recorded failure
+
+// The colours (0xRRGGBB) of one finished picture, copied from the back buffer under one lock.
+struct WaterFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;  // row by row
+
+  DWORD At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture of " << width << " x " << height;
+      return kNoPixel;
+    }
+    return pixels[y * width + x];
+  }
+};
+
+// How many pixels differ in the rows from first up to, but not including, last.
+int DifferingPixels(const WaterFrame& a, const WaterFrame& b, int first, int last) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "the pictures differ in size";
+    return -1;
+  }
+  int count = 0;
+  for (int y = first; y < last; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++count;
+  return count;
+}
+
 class WaterTest : public testing_support::MapFixture {
  protected:
   explicit WaterTest(int screen_bits = 32) : MapFixture(screen_bits) {}
@@ -78,52 +110,83 @@
     s->Release();
   }
 
-  // The camera east of the pond, looking west and down at the block.
-  void Render(IMap& map, DWORD cull = D3DCULL_CCW, float fade = 1.0f) {
+  // The camera east of the pond, looking west and down at the block. The finished picture is
+  // left in frame_; drawn is the result that Draw has to give.
+  void Render(IMap& map, DWORD cull = D3DCULL_CCW, float fade = 1.0f, int drawn = 1) {
     const D3DVECTOR eye(7.0f, 2.5f, -1.5f), look_at(1.5f, 0.0f, -1.5f), up(0, 1, 0);
     D3D_SetProjection(0.1f, 100.0f, 1.0f);
     D3D_SetView(&eye, &look_at, &up);
     D3D_BeginScene();
-    D3D_Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
+    D3D_Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kClear, 1.0f, 0);
     D3D_SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
     D3D_SetRenderState(D3DRENDERSTATE_CULLMODE, cull);
     // Screen-linear coordinates, so that the reflection lies exactly where the corners project.
     D3D_SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 0);
     D3D_SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
     D3D_SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
-    EXPECT_EQ(map.Draw(fade, 1), 1);
+    EXPECT_EQ(map.Draw(fade, 1), drawn);
     D3D_EndScene();
-  }
-
-  // The screen position of a point on the water.
-  static void Screen(float x, float z, int* sx, int* sy) {
+    Capture();
+  }
+
+  // Copies the back buffer into frame_, which stays empty when the lock fails.
+  void Capture() {
+    frame_ = WaterFrame();
+    IDDSurface* back = DD_GetBackBuffer();
+    DDSURFACEDESC2 desc = EmptySurfaceDesc();
+    ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), 0) << "the back buffer cannot be read";
+    frame_.width = static_cast<int>(desc.dwWidth);
+    frame_.height = static_cast<int>(desc.dwHeight);
+    auto view = testing_support::LockedPixels(desc, frame_.width, frame_.height);
+    for (int y = 0; y < frame_.height; ++y)
+      for (int x = 0; x < frame_.width; ++x) frame_.pixels.push_back(view.ReadArgb(x, y) & 0xFFFFFF);
+    back->Unlock(nullptr);
+  }
+
+  // The screen position of a point of the world.
+  static void Screen(const D3DVECTOR& point, int* sx, int* sy) {
     D3DVECTOR out;
-    D3D_ProjectToScreen(out, D3DVECTOR(x, 0.0f, z), nullptr);
+    D3D_ProjectToScreen(out, point, nullptr);
     *sx = static_cast<int>(out.x);
     *sy = static_cast<int>(out.y);
   }
-  static DWORD Pixel(int x, int y) {
-    IDDSurface* back = DD_GetBackBuffer();
-    DDSURFACEDESC2 desc = EmptySurfaceDesc();
-    if (back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != 0) return 0xDEADBEEF;
-    const DWORD argb = testing_support::LockedPixels(desc, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight)).ReadArgb(x, y);
-    back->Unlock(nullptr);
-    return argb & 0xFFFFFF;
-  }
-  static DWORD PixelAt(float x, float z) {
+  // The screen row of a point on the water.
+  static int WaterRow(float x, float z) {
     int sx, sy;
-    Screen(x, z, &sx, &sy);
-    return Pixel(sx, sy);
-  }
+    Screen(D3DVECTOR(x, 0.0f, z), &sx, &sy);
+    return sy;
+  }
+  DWORD PixelAt(const D3DVECTOR& point) const {
+    int sx, sy;
+    Screen(point, &sx, &sy);
+    return frame_.At(sx, sy);
+  }
+  // The same for a point on the water.
+  DWORD PixelAt(float x, float z) const { return PixelAt(D3DVECTOR(x, 0.0f, z)); }
   // The first row, going down the screen (toward the eye) from the point's row, whose pixel is
-  // no longer red.
-  static int RedEdge(float x, float z) {
+  // no longer red. The point itself has to be red.
+  int RedEdge(float x, float z) const {
     int sx, sy;
-    Screen(x, z, &sx, &sy);
-    for (int y = sy; y < 480; ++y)
-      if (Pixel(sx, y) != kRed) return y;
+    Screen(D3DVECTOR(x, 0.0f, z), &sx, &sy);
+    EXPECT_EQ(frame_.At(sx, sy), kRed) << "the search does not start on red";
+    for (int y = sy; y < frame_.height; ++y)
+      if (frame_.At(sx, y) != kRed) return y;
+    ADD_FAILURE() << "red down to the bottom of the picture";
     return -1;
   }
+  // From the eye (7, 2.5) a ray off the water at x reaches the wall (x = 1) at height
+  // 2.5 (x - 1) / (7 - x): 1.35 at 3.1 (on the wall), 2.34 at 3.9 (over the block). The mirrored
+  // wall top, height 2, lies at x = 11/3. None of this depends on z.
+  void ExpectMirroredWall() const {
+    for (float z : {-0.75f, -1.5f, -2.25f}) {
+      SCOPED_TRACE(testing::Message() << "z " << z);
+      EXPECT_EQ(PixelAt(3.1f, z), kRed);
+      EXPECT_EQ(PixelAt(3.9f, z), 0u);
+      EXPECT_NEAR(RedEdge(3.1f, z), WaterRow(11.0f / 3.0f, z), 3);
+    }
+  }
+
+  WaterFrame frame_;  // the picture of the last Render
 };
 
 class Water16Test : public WaterTest {
@@ -229,18 +292,34 @@
   GiveWater(map, "white.bmp");
   map.SetWaterReflect(1);
   Render(map);
-  // From the eye (7, 2.5) a ray off the water at x reaches the wall (x = 1) at height
-  // 2.5 (x - 1) / (7 - x): 1.35 at 3.1 (on the wall), 2.34 at 3.9 (over the block).
-  EXPECT_EQ(PixelAt(3.1f, -1.5f), kRed);
-  EXPECT_EQ(PixelAt(3.9f, -1.5f), 0u);
-  // Where the mirrored wall top lies: height 2 at x = 11/3.
-  int sx, sy;
-  Screen(11.0f / 3.0f, -1.5f, &sx, &sy);
-  EXPECT_NEAR(RedEdge(3.1f, -1.5f), sy, 3);
+  ExpectMirroredWall();
   // Without the reflect switch the water shows its texture.
   map.SetWaterReflect(0);
   Render(map);
   EXPECT_EQ(PixelAt(3.1f, -1.5f), 0xFFFFFFu);
+}
+
+// The reflection pass leaves the terrain outside the water as it is without any water.
+TEST_F(WaterTest, ReflectionChangesOnlyTheRowsOfTheWater) {
+  WaterFrame dry;
+  {  // first, as water would leave its own blend states
+    tools::MapText m = Pond();
+    m.water_level = -2.0f;
+    IMap map;
+    ASSERT_EQ(Load(map, m), 1) << Log();
+    Render(map);
+    dry = frame_;
+  }
+  IMap map;
+  ASSERT_EQ(Load(map, Pond()), 1) << Log();
+  GiveWater(map, "white.bmp");
+  map.SetWaterReflect(1);
+  Render(map);
+  // The water reaches from the wall (x = 1) to the east edge (x = 4).
+  const int top = WaterRow(1.0f, -1.5f), bottom = WaterRow(4.0f, -1.5f);
+  EXPECT_EQ(DifferingPixels(dry, frame_, 0, top - 1), 0);
+  EXPECT_GT(DifferingPixels(dry, frame_, top, bottom), 0);
+  EXPECT_EQ(DifferingPixels(dry, frame_, bottom + 2, frame_.height), 0);
 }
 
 // Bump mapping shifts the reflection by the du/dv map through the bump matrix.
@@ -282,6 +361,10 @@
   EXPECT_EQ(PixelAt(3.5f, -1.5f), kBlue);  // v from 1/8 to 2/8
   // The shore: 0.8 of the water over the block's red wall behind it.
   EXPECT_TRUE(Near(PixelAt(1.5f, -1.5f), 0x3300CC, 2)) << std::hex << PixelAt(1.5f, -1.5f);
+  // The stripes run along u: an offset in u alone keeps the colour.
+  map.SetWaterScroll(0.5f, 0.0f);
+  Render(map);
+  EXPECT_EQ(PixelAt(3.5f, -1.5f), kBlue);
   map.SetWaterScroll(0.0f, 0.5f);
   Render(map);
   EXPECT_EQ(PixelAt(3.5f, -1.5f), kYellow);
@@ -299,7 +382,8 @@
   map.SetWaterReflect(1);
   map.SetWaterBump(1);
   Render(map);
-  EXPECT_EQ(PixelAt(3.1f, -1.5f), kBlue);
+  // A reflection would be red at 3.1 and black at 3.9.
+  for (float x : {3.1f, 3.5f, 3.9f}) EXPECT_EQ(PixelAt(x, -1.5f), kBlue) << x;
 }
 
 // A model that faces the camera turns toward it (the camera looks along -x, the quad stands in
@@ -319,10 +403,8 @@
     D3D_SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
     D3D_SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
     Render(map, D3DCULL_NONE);
-    D3DVECTOR centre;
-    D3D_ProjectToScreen(centre, D3DVECTOR(0.5f, 2.5f, -1.5f), nullptr);
-    // White over the clear colour above the block.
-    EXPECT_EQ(Pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), face ? 0xFFFFFFu : 0x808080u);
+    // The quad's centre: white over the clear colour above the block.
+    EXPECT_EQ(PixelAt(D3DVECTOR(0.5f, 2.5f, -1.5f)), face ? 0xFFFFFFu : kClear);
     DWORD src = 0, dest = 0, zwrite = 0;
     D3D_GetRenderState(D3DRENDERSTATE_SRCBLEND, &src);
     D3D_GetRenderState(D3DRENDERSTATE_DESTBLEND, &dest);
@@ -336,12 +418,20 @@
 // Hidden or fully faded maps draw nothing.
 TEST_F(WaterTest, HiddenOrFadedMapsAreNotDrawn) {
   IMap map;
-  EXPECT_EQ(map.Draw(1.0f, 1), 0);  // nothing loaded
-  ASSERT_EQ(Load(map, Pond()), 1) << Log();
+  Render(map, D3DCULL_CCW, 1.0f, 0);  // nothing loaded
+  const WaterFrame empty = frame_;
+  EXPECT_EQ(PixelAt(3.5f, -1.5f), kClear);
+  ASSERT_EQ(Load(map, Pond()), 1) << Log();
+  GiveWater(map, "white.bmp");
   map.SetVisible(0);
-  EXPECT_EQ(map.Draw(1.0f, 1), 0);
+  Render(map, D3DCULL_CCW, 1.0f, 0);
+  EXPECT_EQ(DifferingPixels(empty, frame_, 0, empty.height), 0);
   map.SetVisible(1);
-  EXPECT_EQ(map.Draw(0.0f, 1), 0);
+  Render(map, D3DCULL_CCW, 0.0f, 0);
+  EXPECT_EQ(DifferingPixels(empty, frame_, 0, empty.height), 0);
+  // The same map does show once it is visible and not faded.
+  Render(map);
+  EXPECT_GT(DifferingPixels(empty, frame_, 0, empty.height), 0);
 }
 
 // A fade between 0 and 1 takes the terrain's alpha from the texture factor for that draw only.
@@ -355,10 +445,8 @@
   D3D_SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
   D3D_SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0x12345678);
   Render(map, D3DCULL_CCW, 0.5f);
-  D3DVECTOR top;
-  D3D_ProjectToScreen(top, D3DVECTOR(0.5f, 2.0f, -1.5f), nullptr);
   // Half of the red block top over the grey clear colour.
-  const DWORD blended = Pixel(static_cast<int>(top.x), static_cast<int>(top.y));
+  const DWORD blended = PixelAt(D3DVECTOR(0.5f, 2.0f, -1.5f));
   EXPECT_TRUE(Near(blended, 0xBF4040, 2)) << std::hex << blended;
   DWORD factor = 0, arg = 0;
   D3D_GetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, &factor);
@@ -378,6 +466,5 @@
   GiveWater(map, "white.bmp");
   map.SetWaterReflect(1);
   Render(map);
-  EXPECT_EQ(PixelAt(3.1f, -1.5f), kRed);
-  EXPECT_EQ(PixelAt(3.9f, -1.5f), 0u);
-}
+  ExpectMirroredWall();
+}
